A colour balloon whose own picture is missing from the baked art comes out invisible, yet it still takes up its place and can be tapped. A child asked for that colour has nothing to look for, so the round cannot sensibly be finished. Such a balloon should still appear as a balloon in recognisably its own colour, with orange not mistaken for red. Balloons whose pictures are present must look as they do now.

BuildBalloon hands def.picture straight to the body's SpriteRenderer and never asks whether there is a picture. Art is probably meant to return null for a missing sprite instead of stopping the scene, and a SpriteRenderer with a null sprite most likely draws nothing. The root, however, gets its PressArea of kind.pressRadius regardless. The result is a balloon that answers taps but that nobody can see. For a balloon that carries a picture this is survivable, because BuildPicture still puts the letter or shape on the body. A colour balloon has only its body, and the balloon pop scene builds its balloons from these colour templates, so there the loss matters.

I want a stand-in that still reads as a balloon of the right colour. The cream body under "Sprites/balloons/picture", named "shape", is pale enough to take a tint, and SpriteRenderer accepts a tint next to the sprite. Utils::GetDisplayColor supplies the tint for six of the colours. Orange needs its own value, because the display orange lies close to red and a child would probably read a tinted body as a red balloon. For orange I therefore use the bytes 255, 136, 0, a hue of about 32 degrees.

I considered putting the cream picture into the BalloonDef instead, but the definition has no field for a tint. Anything that reads the picture from the template, such as a guide, would then show a plain cream balloon for a named colour, which is worse than showing none. So the definition keeps its null picture, and only the built body borrows the cream one. Withholding the PressArea would also be wrong, since a balloon of the asked colour could then not be popped at all.

Take a RED definition with a null picture. At present the body's renderer gets a null sprite and its default tint, while the root is still pressable. With the change, LookOfBody returns the cream sprite and GetDisplayColor(GameColor::RED), so the body shows up in red. An ORANGE definition with a null picture gets the same sprite with the tint 255, 136, 0. When the picture is present, LookOfBody returns it with kWhite, which should be the renderer's default tint anyway, so those balloons look the same. A letter, shape or bubble definition without a picture also passes through unchanged, because isColorBallloon is false.

If the cream body is missing too, the look holds a null sprite again and the balloon stays invisible; I accept that, because there is then no suitable art to borrow. The extra lookup happens only when a colour picture is missing, once for each balloon built. A test should build a colour balloon from assets that lack its picture and check the body's sprite and tint, with orange as a separate case. It should also check that a balloon with its picture keeps that sprite and a white tint.

@@ -85,6 +85,26 @@
     balloon._balloonLetterObj = &picture;
 }
 
+// What the body shows: a picture and the tint it is drawn with.
+struct BodyLook {
+    const Sprite* picture = nullptr;
+    Color tint = kWhite;
+};
+
+// The orange of a tinted body. The display orange lies so near red that a child would take the balloon
+// for a red one.
+constexpr Color kOrangeTint = Color::FromBytes(255, 136, 0, 255);
+
+// The definition's own picture, untinted. A colour balloon whose picture is missing borrows the cream
+// balloon in its colour: its body is all there is to see of it, and an invisible balloon of the asked
+// colour would leave the round impossible to finish. The definition itself keeps no picture, as it could
+// not tell its readers the tint.
+BodyLook LookOfBody(Engine& engine, const BalloonDef& def) {
+    if (def.picture || !def.isColorBallloon) return {def.picture, kWhite};
+    const Color tint = def.color == GameColor::ORANGE ? kOrangeTint : Utils::GetDisplayColor(def.color);
+    return {Art(engine, "Sprites/balloons/picture", "shape"), tint};
+}
+
 void BuildBalloon(SceneObject& root, const BalloonDef& def, const BalloonKind& kind, Balloon& balloon) {
     Engine& engine = root.GetEngine();
     root.AddComponent<PressArea>(AreaShape::Circle(kind.pressRadius));
@@ -97,7 +117,8 @@
     BalloonAnimations(root);
 
     SceneObject& body = engine.CreateObject("Body", &root);
-    body.AddComponent<SpriteRenderer>(def.picture);
+    const BodyLook look = LookOfBody(engine, def);
+    body.AddComponent<SpriteRenderer>(look.picture, look.tint);
     auto& bob = body.AddComponent<ClipAnimation>(Float(), true);
     bob.updateMode = UpdateMode::GameTime;
     if (kind.carriesPicture) BuildPicture(body, balloon);
